The platform description on Linux gives only the kernel name, release and machine type, so a log header does not tell which distribution the program runs on. It should also include the distribution's display name where the system provides one, because library problems often depend on it.

Today platform_description fills a utsname with uname and joins sysname, release and machine. These are all facts about the kernel. The logger puts the result in its "Platform" line, so somebody reading a log has to guess the distribution from the release string. That guess fails in a container, where the kernel belongs to the host while the libraries come from the image.

The kernel cannot supply the missing name, so the utsname fields are no help. The usual source is the PRETTY_NAME entry of os-release, in /etc or, failing that, in /usr/lib. It is a plain text file that std::ifstream and std::getline can read, so I need neither a helper program such as lsb_release nor a new dependency. I put the name after the existing text, separated by a comma, so that the description still begins with the same three fields. Parentheses would read badly, since such names often contain a pair of their own.

Suppose uname reports Linux, 6.1.0-18-amd64 and x86_64, and os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present result is "Linux 6.1.0-18-amd64 x86_64"; the new one is "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". With no readable os-release, no PRETTY_NAME entry, or an empty value such as PRETTY_NAME="", the result stays "Linux 6.1.0-18-amd64 x86_64", without a dangling comma. If uname fails, the function still returns just "Linux".

The value may stand in double quotes, in single quotes or bare, so I strip one matching pair and otherwise keep the text as written, including any backslash escapes. The opening comment that lists the sources of information mentions only /proc among the files, so it needs widening. The paths are fixed, so a test should pin down that the description starts with the three uname fields and, on a machine whose os-release has a non-empty PRETTY_NAME, ends with that name without its quotes.

@@ -26,7 +26,7 @@
 
 namespace {
 // Answers the operating-system questions of platform.hpp with libc calls, environment variables
-// and reads of /proc. The lock descriptor here is state shared by acquire_single_instance, which
+// and reads of system files. The lock descriptor is state shared by acquire_single_instance, which
 // fills it, and release_single_instance, which resets it to -1 for "no lock held". The folder
 // functions build on one another: env feeds home_dir, which backs config_home and
 // local_app_data_dir, and from these come the browser and fallback folders.
@@ -245,10 +245,31 @@
 
 long current_pid() { return static_cast<long>(::getpid()); }
 
+namespace {
+// The distribution's display name, or nothing when os-release is missing or does not give one.
+std::optional<std::string> distribution_name() {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    const std::string key = "PRETTY_NAME=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = line.substr(key.size());
+        // The value may stand in double quotes, in single quotes or bare.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string platform_description() {
     struct utsname u {};
     if (::uname(&u) != 0) return "Linux";
-    return std::string(u.sysname) + " " + u.release + " " + u.machine;
+    std::string text = std::string(u.sysname) + " " + u.release + " " + u.machine;
+    if (auto distribution = distribution_name()) text += ", " + *distribution;
+    return text;
 }
 
 }  // namespace ludra::platform
